The UTF-8 conversion tests spell out the same checks several times. The loops over the well-formed and ill-formed tables contain an identical UTF-8 to UTF-16 comparison. The unpaired surrogate test uses hand-built arrays and separate expectations, although its cases have the same shape as the table entries, and its failures carry no description of the case. Please have these three tests share one check per direction, and keep the surrogate cases in a described table like the others. Every existing input and expected result must stay, so that the tests pin exactly what they pin now.

The three tests concerned all compare a UTF-8 text with a UTF-16 text, and SUtf8Case already has a field for each side plus the description in what. WellFormedUtf8ConvertsBothWays loops over its table and checks both directions. IllFormedUtf8GivesReplacementCharacters loops over another table with a JyxUtf8ToUtf16 comparison that is the same line, character for character. UnpairedSurrogatesBecomeReplacementCharactersInUtf8 does not use the struct at all: it declares four char16_t arrays with a written-out terminating 0 and follows them with four separate expectations.

The cost is small but real. Anyone who changes how a conversion case is compared or reported has to do it in several places, and the surrogate test already differs from the other two. Its expectations do not stream a description, so a failure there names its case only by an array name such as reversed or trailing, while the table loops add c.what. A further surrogate case also needs both a new array and a new expectation, placed apart from each other.

I want one helper per direction, each taking a table of SUtf8Case by reference to array, so that the range-based for keeps working and no separate count is passed. ExpectUtf8ToUtf16 holds the comparison that two of the tests share. ExpectUtf16ToUtf8 holds the one that the well-formed loop makes inline and the surrogate test makes by hand. The well-formed test then calls both, and the other two tests call one each.

A single helper that always checks both directions would be shorter, but it would be wrong for two of the tables. The header states that ill-formed UTF-8 gives U+FFFD, so converting that result back yields the bytes EF BF BD and not the bad input. The surrogate cases have the mirrored problem: EF BF BD decodes to U+FFFD, never to the lone 0xD83D. A flag for the direction would work, but two names say at the call site which way a table is read. Parameterised tests would be another route, yet they would change the test names and bring more machinery than three short tests deserve.

Moving the surrogates into the table needs some care with literals. A lone surrogate cannot be written with \u, so the rows use \x escapes, which fit a char16_t unit. In the first case the letter b follows the surrogate, and b is a hex digit: u"a\xD83Db" would be read as one escape with the value 0xD83DB, which does not fit in 16 bits. The literal therefore has to be split before the b, as the expected bytes "a\xEF\xBF\xBD" "b" already are. That reason belongs in the comment above the table, next to the existing remark that low before high forms no pair.

Take that first case as an example. Today the array high holds the units 0x61, 0xD83D, 0x62 and a terminating 0, and the expectation asks for the bytes 61 EF BF BD 62. In the table the literal u"a\xD83D" u"b" gives the same three units and terminator, and the expected bytes are unchanged. For reversed, the units 0xDE00 and 0xD83D still have to give EF BF BD twice. Both the arrays and the table's pointers reach JyxUtf16ToUtf8 through its std::u16string_view overload, which measures up to the terminator, so the length passed is the same in either form.

What changes is how a failure reads. The reported line will be inside a helper and not in the test body, so the description is what leads a reader to the case. For that reason each surrogate row needs its own text, and the two rows that share the expected bytes "a\xEF\xBF\xBD" have to be distinguishable: one ends in a low surrogate and the other in a high one. The name of the running test still tells which table was being read.

No new behaviour needs pinning, because this only rearranges checks. The points to verify are that all four surrogate inputs survive with their expected bytes, that the well-formed table is still read in both directions, and that the ill-formed table is still read only from UTF-8. The test names stay as they are, so any filter on them keeps working.

@@ -88,6 +88,22 @@
   const char* what;
 };
 
+// One check for each direction. Only a table whose entries are well-formed on both sides can be
+// given to both, since U+FFFD does not convert back to what it replaced.
+template <size_t N>
+void ExpectUtf8ToUtf16(const SUtf8Case (&cases)[N]) {
+  for (const SUtf8Case& c : cases) {
+    EXPECT_EQ(JyxUtf8ToUtf16(c.utf8), std::u16string(c.utf16)) << c.what;
+  }
+}
+
+template <size_t N>
+void ExpectUtf16ToUtf8(const SUtf8Case (&cases)[N]) {
+  for (const SUtf8Case& c : cases) {
+    EXPECT_EQ(JyxUtf16ToUtf8(c.utf16), std::string(c.utf8)) << c.what;
+  }
+}
+
 // Read in both directions, so an entry has to be well-formed on both sides.
 const SUtf8Case kWellFormed[] = {
     {"plain", u"plain", "ASCII"},
@@ -99,10 +115,8 @@
 };
 
 TEST(SysCodePageTest, WellFormedUtf8ConvertsBothWays) {
-  for (const SUtf8Case& c : kWellFormed) {
-    EXPECT_EQ(JyxUtf8ToUtf16(c.utf8), std::u16string(c.utf16)) << c.what;
-    EXPECT_EQ(JyxUtf16ToUtf8(c.utf16), std::string(c.utf8)) << c.what;
-  }
+  ExpectUtf8ToUtf16(kWellFormed);
+  ExpectUtf16ToUtf8(kWellFormed);
 }
 
 // The number of U+FFFD is part of the check. A valid start that is cut off, such as E2 82, gives
@@ -121,21 +135,20 @@
 };
 
 TEST(SysCodePageTest, IllFormedUtf8GivesReplacementCharacters) {
-  for (const SUtf8Case& c : kIllFormed) {
-    EXPECT_EQ(JyxUtf8ToUtf16(c.utf8), std::u16string(c.utf16)) << c.what;
-  }
+  ExpectUtf8ToUtf16(kIllFormed);
 }
 
+// Low before high forms no pair, so each unit gives its own U+FFFD, the bytes EF BF BD. The
+// literals of the first entry are split because b is a hex digit and would extend the escape.
+const SUtf8Case kUnpairedSurrogates[] = {
+    {"a\xEF\xBF\xBD" "b", u"a\xD83D" u"b", "high surrogate before a letter"},
+    {"a\xEF\xBF\xBD", u"a\xDE00", "low surrogate after a letter"},
+    {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D", "low surrogate before a high one"},
+    {"a\xEF\xBF\xBD", u"a\xD83D", "high surrogate at the end"},
+};
+
 TEST(SysCodePageTest, UnpairedSurrogatesBecomeReplacementCharactersInUtf8) {
-  const char16_t high[] = {u'a', 0xD83D, u'b', 0};
-  const char16_t low[] = {u'a', 0xDE00, 0};
-  // Low before high forms no pair, so each unit gives its own U+FFFD, the bytes EF BF BD.
-  const char16_t reversed[] = {0xDE00, 0xD83D, 0};
-  const char16_t trailing[] = {u'a', 0xD83D, 0};
-  EXPECT_EQ(JyxUtf16ToUtf8(high), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(JyxUtf16ToUtf8(low), "a\xEF\xBF\xBD");
-  EXPECT_EQ(JyxUtf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(JyxUtf16ToUtf8(trailing), "a\xEF\xBF\xBD");
+  ExpectUtf16ToUtf8(kUnpairedSurrogates);
 }
 
 TEST(SysCodePageTest, LongTextsConvertWhole) {
